The timer slot tests track their callbacks in a different way each time: a counter, plain bool flags, a string list, and an optional that starts empty just to prove the callback ran. A reader has to decode each one, and most of them drop the firing time although the clock is fake and exact. The self-rearming test even says in a comment that it fires at 100, 200 and 300, yet checks only the count. Please have every test state which callbacks ran and at what fake time, in one uniform and readable form, without losing any existing check.

The tests all need the same fact, namely which callbacks ran, but each one collects it in its own way. The first test keeps an int `calls` beside a `std::optional<bool> pending_inside`. The replacement test appends names to a `QStringList`, the self-rearming test counts `steps`, and the last three set bools such as `second_ran`, `other_ran` and `ran`. None of this is wrong, but the reader has to learn a new small protocol in each test before seeing what is being claimed.

The optional is the most awkward case. It needs a two-line comment to explain that it starts empty so that a callback that never ran is not mistaken for one that saw `pending()` as false. That is a workaround for a variable that cannot say by itself whether it was ever written. If the record exists only because the callback ran, the question does not come up.

The second weakness is that the time is lost. `FakeUiTimers` offers `now_ms()`, so a callback can ask when it is running, but these tests never do. The comment in the self-rearming test says that the timers fire at 100, 200 and 300, while the only check on the firings is `QCOMPARE(steps, 3)`. That check would also pass if all three runs happened at 100, which means the comment promises more than the test verifies.

The string list in the replacement test is already the best of the existing forms, because it names the callback and its comparison shows a useful difference on failure. I therefore extend that form to the whole file instead of inventing something unrelated. A small class, `FiringLog`, holds a reference to the fake timers, and its `add` appends an entry made of a name, an at sign and the current fake time. The expected value of a test then reads like a sentence: `second@150`.

I considered one list of firing times per timer. That keeps the times but needs two lists wherever two timers are involved, and the names move back into variables. I also considered keeping the bools and adding a time variable next to each, which only multiplies the bookkeeping. Placing the helper next to the fake in the support header would make it available to other tests, but nothing here needs that, so it stays in an anonymous namespace in this file.

In the first test, the callback logs `empty` or `pending` depending on what `slot.pending()` returns inside it. Today a correct run leaves `calls` at 1 and `pending_inside` holding false, which takes two comparisons. With the log, the same run gives the single entry `empty@100`. A callback that never ran leaves the list empty, and one that still saw its timer gives `pending@100`, so the three outcomes stay distinct without a sentinel.

I keep the steps of 99 and 1 in that test. A single large advance with a recorded time of 100 would look sufficient, but the split also pins that nothing has run at 99 and that a timer fires when the clock lands exactly on its deadline. The final advance of 1000 stays as well, and comparing the whole list again after it shows that there was no second run. The checks of `slot.pending()` outside the callback are separate claims and remain.

For the self-rearming test, take the run in which `advance(1000)` is called once. Under the present code the result is `steps` equal to 3. With the log it is `step@100`, `step@200`, `step@300`, in that order. If a re-armed timer wrongly fired at once, the present check would still see 3, whereas the log would read `step@100` three times and the comparison would fail. The stop condition can use the number of entries: the callback logs first and arms again only while fewer than three entries exist, which matches `++steps < 3`. The comment that explains the third run by `3 < 3` has to follow, since the counter goes away.

This relies on `now_ms()` giving the due time while a callback runs, even in the middle of a larger advance. The fake is documented as running each callback that falls due on the way, and the present test already needs re-arming to work within one advance. `schedule` probably computes the new deadline from the same clock, so the due time is the only sensible value at that moment. The implementation of `advance` is still worth a look to confirm it.

The cancel test with two slots gains a little more. At the moment the callback of `first` leaves no trace of its own, and its run is only inferred from `second_ran` staying false. Logging `first` before it calls `second.cancel()` makes the expected list exactly `first@100`. That states that the canceller ran, that it ran at its own deadline, and that `second`, due at 200, did not run. The checks on `second.pending()` and on the fake's `pending_count` still cover the leftover timer.

In the test of repeated cancelling, `ran` and `other_ran` become one comparison with `other@100`. An entry for `slot` would show that the cancel failed, and a missing entry for `other` would show that the repeated cancel hit the wrong timer. In the destructor test the expected list is simply empty. There I compare against an empty `QStringList` instead of using `QVERIFY`, because a failing comparison has a chance to show what differs, while a failing `QVERIFY` reports only the expression.

Lifetimes need a short check because the callbacks capture the log by reference. The log is declared where the counters and flags are declared today, so it lives as long as they do, and every advance happens while it is in scope. In the destructor test it sits outside the inner block, as `ran` does, so it outlives the slot whose callback refers to it. The log's own reference to the fake is safe because the `timers` pointer is declared before it in each test.

Two small details remain. `QCOMPARE` is a macro, so the expected list with three elements needs an extra pair of parentheses, otherwise its commas would split the arguments. Once the optional is gone from the first test, nothing in the tests uses `std::optional` any more, so that include can go too. No production code is involved, and the test names and the delays stay as they are.

@@ -10,10 +10,28 @@
 #include <QtTest>
 
 #include <memory>
-#include <optional>
 
 using namespace quillmere;
 using quillmere::testing::FakeUiTimers;
+
+namespace {
+
+// Records which callbacks ran and when, as "name@time" on the fake clock, in the order they ran.
+class FiringLog {
+  public:
+    explicit FiringLog(const FakeUiTimers& timers) : timers_(timers) {}
+
+    void add(const QString& name) {
+        entries_ << QStringLiteral("%1@%2").arg(name).arg(timers_.now_ms());
+    }
+    const QStringList& entries() const { return entries_; }
+
+  private:
+    const FakeUiTimers& timers_;
+    QStringList entries_;
+};
+
+}  // namespace
 
 class TestTimerSlot : public QObject {
     Q_OBJECT
@@ -21,59 +39,56 @@
     void runs_once_and_empties_before_its_callback() {
         auto timers = std::make_shared<FakeUiTimers>();
         TimerSlot slot(timers);
-        int calls = 0;
-        // Starts empty so that a callback that never ran is not mistaken for one that saw
-        // pending() as false.
-        std::optional<bool> pending_inside;
+        FiringLog log(*timers);
+        // The entry is named after what the callback saw of its own slot.
         slot.arm(100, [&] {
-            ++calls;
-            pending_inside = slot.pending();
+            log.add(slot.pending() ? QStringLiteral("pending") : QStringLiteral("empty"));
         });
         QVERIFY(slot.pending());
         // 99 is one short of the delay and the next step lands exactly on 100, which pins the
         // firing to the deadline itself.
         timers->advance(99);
-        QCOMPARE(calls, 0);
+        QCOMPARE(log.entries(), QStringList());
         timers->advance(1);
-        QCOMPARE(calls, 1);
-        QCOMPARE(pending_inside, std::optional<bool>(false));
+        QCOMPARE(log.entries(), QStringList{"empty@100"});
         QVERIFY(!slot.pending());
         timers->advance(1000);
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.entries(), QStringList{"empty@100"});
     }
 
     void arming_again_replaces_the_pending_timer() {
         auto timers = std::make_shared<FakeUiTimers>();
         TimerSlot slot(timers);
-        QStringList ran;
-        slot.arm(100, [&] { ran << QStringLiteral("first"); });
+        FiringLog log(*timers);
+        slot.arm(100, [&] { log.add(QStringLiteral("first")); });
         timers->advance(50);
-        slot.arm(100, [&] { ran << QStringLiteral("second"); });
+        slot.arm(100, [&] { log.add(QStringLiteral("second")); });
         QCOMPARE(timers->pending_count(), std::size_t{1});
         // The clock now reads 149: past the first timer's deadline of 100, but one short of the
         // second's, which is 50 + 100 = 150.
         timers->advance(99);
-        QVERIFY(ran.isEmpty());
+        QCOMPARE(log.entries(), QStringList());
         timers->advance(1);
-        QCOMPARE(ran, QStringList{"second"});
+        QCOMPARE(log.entries(), QStringList{"second@150"});
     }
 
     void callback_may_arm_its_own_slot_again() {
         auto timers = std::make_shared<FakeUiTimers>();
         TimerSlot slot(timers);
-        int steps = 0;
+        FiringLog log(*timers);
         // Held in a named std::function so that the lambda can pass itself to arm() again. It must
         // outlive every firing, as it is captured by reference.
         std::function<void()> step = [&] {
-            if (++steps < 3) {
+            log.add(QStringLiteral("step"));
+            if (log.entries().size() < 3) {
                 slot.arm(100, step);
             }
         };
         slot.arm(100, step);
-        // A single advance has to run timers armed along the way: they fire at 100, 200 and 300,
-        // and the third run arms nothing because 3 < 3 is false.
+        // A single advance has to run timers armed along the way. The third run arms nothing
+        // because the log then holds three entries.
         timers->advance(1000);
-        QCOMPARE(steps, 3);
+        QCOMPARE(log.entries(), (QStringList{"step@100", "step@200", "step@300"}));
         QVERIFY(!slot.pending());
     }
 
@@ -81,13 +96,16 @@
         auto timers = std::make_shared<FakeUiTimers>();
         TimerSlot first(timers);
         TimerSlot second(timers);
-        bool second_ran = false;
-        second.arm(200, [&] { second_ran = true; });
+        FiringLog log(*timers);
+        second.arm(200, [&] { log.add(QStringLiteral("second")); });
         // Fires at 100, while the other slot's timer is due at 200 within the same advance, so the
         // cancel must take effect midway.
-        first.arm(100, [&] { second.cancel(); });
+        first.arm(100, [&] {
+            log.add(QStringLiteral("first"));
+            second.cancel();
+        });
         timers->advance(1000);
-        QVERIFY(!second_ran);
+        QCOMPARE(log.entries(), QStringList{"first@100"});
         QVERIFY(!second.pending());
         QCOMPARE(timers->pending_count(), std::size_t{0});
     }
@@ -96,32 +114,30 @@
         auto timers = std::make_shared<FakeUiTimers>();
         TimerSlot slot(timers);
         TimerSlot other(timers);
-        bool ran = false;
-        bool other_ran = false;
+        FiringLog log(*timers);
         slot.cancel();
-        other.arm(100, [&] { other_ran = true; });
-        slot.arm(100, [&] { ran = true; });
+        other.arm(100, [&] { log.add(QStringLiteral("other")); });
+        slot.arm(100, [&] { log.add(QStringLiteral("slot")); });
         slot.cancel();
         // The slot is already empty while another slot's timer is pending on the same fake. A
         // repeated cancel must leave that timer alone.
         slot.cancel();
         timers->advance(1000);
-        QVERIFY(!ran);
-        QVERIFY(other_ran);
+        QCOMPARE(log.entries(), QStringList{"other@100"});
     }
 
     void destroying_the_slot_cancels_its_timer() {
         auto timers = std::make_shared<FakeUiTimers>();
-        bool ran = false;
+        FiringLog log(*timers);
         {
             TimerSlot slot(timers);
-            slot.arm(100, [&] { ran = true; });
+            slot.arm(100, [&] { log.add(QStringLiteral("slot")); });
         }
         // Checked before time moves, so the timer has to be removed by the destructor and not
         // merely ignored when due.
         QCOMPARE(timers->pending_count(), std::size_t{0});
         timers->advance(1000);
-        QVERIFY(!ran);
+        QCOMPARE(log.entries(), QStringList());
     }
 };
 
